The installation settings tests only go through ReadInstallationSettings, so nothing calls ParseInstallationSettings directly. Its own promises are therefore unchecked: the problem names the path it is given, HelpBaseAddress stays as it stands, and a file with several faults yields one problem.

Please cover the parser on bytes alone. The accepted values and broken settings that the tests already list should apply to it too. Also check that a key given twice counts with its last line, whether the faulty line comes first or last. Otherwise the parser could drift from its documented behaviour unnoticed.

The tests describe their method in the comment at the top: change, drop or add a line, write the file and read it back. That exercises ReadInstallationSettings from end to end. The settings header, however, declares a second entry point, ParseInstallationSettings, which takes the bytes and a path. No test calls it directly, so whatever it promises beyond the file reader is unprotected.

Its declaration makes three promises of its own. The path passed in names the file in the problem, HelpBaseAddress is returned as it stands, and a key given twice counts with its last line. The result type adds that there is at most one problem and that the settings then stay empty. I want each of these pinned down by a test that needs no file.

The help address is where the two functions differ on purpose. According to the header, ReadInstallationSettings takes the help pages from the data tree when the key is missing or empty, while the parser leaves the value alone. If someone moved that default into the parser, the file reader would still return the same address. Only a direct call can notice the difference, and here it is an empty HelpBaseAddress.

The cheapest coverage comes from the rows that already exist. keepsValuesAsTheyStand and reportsBrokenSettings each fetch a list of lines and an expected text, which is all the parser needs as well. So I pass the same list to it inside those two test functions. Duplicating the tables would cost far more lines, and the two copies could drift apart.

For this I need two small helpers. parsed encodes the lines with test::windowsLines and calls ParseInstallationSettings, and unreadPath supplies the path. I prefer windowsLines to an encoding step of my own, because its declaration promises CR LF after each line and Windows-1252, the form that the test data root also uses when it writes lines.

The path deserves some care. I choose one below a folder that should not exist, so a parser that tried to open the file would have nothing to read. FileProblem documents its path as the full native path, so I pass the text through QDir::toNativeSeparators. The expected text then has the right separators on each platform, and it stays correct even if the parser converts separators itself.

In reportsBrokenSettings, the problem text from the parser must be the given path, a colon, a blank and the expected reason. Take a PasswordFiller of abcd as an example. Under the present lines, the reason "PasswordFiller has 4 characters instead of 5" is compared only for a file on disk. Under the new lines, the same reason must also follow the path from unreadPath, and the settings must equal a default InstallationSettings.

The rule about repeated keys is so far shown with two acceptable values: a line with Zweites follows the valid lines, and Zweites is expected. A reader that checked each line as it met it would pass that row too. I therefore put InitialPassword70=Admin+70 in front of the valid lines. The plus sign makes that value unacceptable on its own, yet the later line counts, so the expected result is Admin-70 without any problem.

The opposite order belongs among the broken settings. There the valid lines come first, and PasswordFiller=abcd follows at the end. A reader that kept the first line would accept this input and hide the fault. The new row expects the complaint about 4 characters instead of 5, so the two rows together settle that the last line decides in both directions.

For the help address I compare the whole settings structure rather than the one member, so the test also shows that the other keys arrive through the parser. The rows cover no key, an empty value, a value without a closing slash and two repeated keys. In the last of these, first/ is followed by an empty value, and the result must be empty. Falling back to first/ would break the last-line rule.

The value "help pages" is deliberately not a usable address, since it has neither a scheme nor a closing slash. As it stands means that the parser neither completes nor rejects it. I do not send this value through ReadInstallationSettings, because what that function does with an odd address is a separate question that its declaration does not answer.

Several faults at once need a different kind of expectation. The result promises at most one problem, but nothing I rely on says which fault is found first. Fixing an order in the test would turn an accident into a rule. So each row lists the reasons that would be correct, and the test demands exactly one problem whose reason is among them, with the given path and default settings.

The filler "ab,c" shows why this matters. It has four characters instead of five, and its comma is not in plain B, so two rules are broken by one value. Either reason is a fair answer, but reporting both would violate the result type's promise. The other rows break two separate values, leave out two keys, or combine a missing key with a wrong value. For the missing keys I take the first five of the seven lines, which drops InitialPassword50 and InitialPassword70.

I leave out an entirely empty input, because a reader might reasonably describe it in words of its own, and the declaration does not settle that text. The comment at the top also has to mention the second function, since writing a file and reading it back no longer describes the whole approach. Nothing in the settings code needs to change, as the new checks only hold it to what its declarations already say.

@@ -5,6 +5,9 @@
  * must give no problems and the expected values; rejected ones must give exactly one problem text
  * and default settings. The alphabets depend on each other, as plain B has to begin with plain A
  * and substitute B with substitute A, so a change to one can make another wrong.
+ *
+ * ParseInstallationSettings is checked on bytes alone. It gets lines of the same kind, encoded in
+ * Windows-1252, and a path where no file is expected; its problem has to name that path.
  */
 #include "settings/installationsettings.h"
 #include "testdataroot.h"
@@ -48,6 +51,18 @@
 {
     std::swap(text[a], text[b]);
     return text;
+}
+
+// The path handed to ParseInstallationSettings. Nothing is written there: the parser needs it for
+// its problem only and has to take everything else from the bytes.
+QString unreadPath()
+{
+    return QDir::toNativeSeparators(QStringLiteral("/no/such/folder/installation.cfg"));
+}
+
+InstallationSettingsReadResult parsed(const QStringList &lines)
+{
+    return ParseInstallationSettings(test::windowsLines(lines), unreadPath());
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     void reportsAMissingFile();
     void reportsBrokenSettings_data();
     void reportsBrokenSettings();
+    void parsesTheHelpAddressAsItStands_data();
+    void parsesTheHelpAddressAsItStands();
+    void reportsOneOfSeveralFaults_data();
+    void reportsOneOfSeveralFaults();
 };
 
 void TestInstallationSettings::readsEveryKey()
@@ -110,6 +129,10 @@
     QTest::newRow("the last of two lines counts")
         << (TestInstallation::lines() << QStringLiteral("InitialPassword70=Zweites"))
         << QStringLiteral("Zweites");
+    // The plus sign is not in plain B, so the first line would be rejected if it counted.
+    QTest::newRow("a broken line is made good by a later one")
+        << (QStringList{QStringLiteral("InitialPassword70=Admin+70")} + TestInstallation::lines())
+        << TestInstallation::password70();
     // The extra line stands last and would win by the rule of the row above if letter case were
     // ignored. It counts as an unknown key instead.
     QTest::newRow("a key in other letter case is another key")
@@ -128,6 +151,11 @@
 
     QVERIFY2(result.ok(), qPrintable(ProblemTexts(result.problems).join('\n')));
     QCOMPARE(result.settings.InitialPassword70, expected);
+
+    const auto fromBytes = parsed(lines);
+
+    QVERIFY2(fromBytes.ok(), qPrintable(ProblemTexts(fromBytes.problems).join('\n')));
+    QCOMPARE(fromBytes.settings.InitialPassword70, expected);
 }
 
 void TestInstallationSettings::readsLinesEndingInLineFeedOnly()
@@ -311,6 +339,10 @@
     QTest::newRow("initial password 70 that could not be stored")
         << withValue(QStringLiteral("InitialPassword70"), QStringLiteral("Admin+70"))
         << QStringLiteral("InitialPassword70 holds the character \"+\", which is not one of ScramblerPlainB");
+    // The valid filler stands further up, but the last line of a key counts even when it is wrong.
+    QTest::newRow("a valid line spoilt by a later one")
+        << (TestInstallation::lines() << QStringLiteral("PasswordFiller=abcd"))
+        << QStringLiteral("PasswordFiller has 4 characters instead of 5");
 }
 
 void TestInstallationSettings::reportsBrokenSettings()
@@ -330,6 +362,84 @@
     // A rejected file must not hand over the values that were read correctly; the settings stay at
     // their defaults.
     QCOMPARE(result.settings, InstallationSettings());
+
+    // The parser has to give the same reason, but after the path that it was handed.
+    const auto fromBytes = parsed(lines);
+
+    QCOMPARE(ProblemTexts(fromBytes.problems), QStringList{unreadPath() + QStringLiteral(": ") + expected});
+    QCOMPARE(fromBytes.settings, InstallationSettings());
+}
+
+void TestInstallationSettings::parsesTheHelpAddressAsItStands_data()
+{
+    QTest::addColumn<QStringList>("helpLines");
+    QTest::addColumn<QString>("expected"); // HelpBaseAddress
+
+    // The help folder as a default is the business of ReadInstallationSettings; the parser leaves
+    // the address empty.
+    QTest::newRow("no key") << QStringList() << QString();
+    QTest::newRow("empty value") << QStringList{QStringLiteral("HelpBaseAddress=")} << QString();
+    // Neither a scheme nor a closing slash is added.
+    QTest::newRow("value without a closing slash")
+        << QStringList{QStringLiteral("HelpBaseAddress=help pages")} << QStringLiteral("help pages");
+    QTest::newRow("the last of two lines counts")
+        << QStringList{QStringLiteral("HelpBaseAddress=first/"), QStringLiteral("HelpBaseAddress=second/")}
+        << QStringLiteral("second/");
+    QTest::newRow("an empty last line counts too")
+        << QStringList{QStringLiteral("HelpBaseAddress=first/"), QStringLiteral("HelpBaseAddress=")} << QString();
+}
+
+void TestInstallationSettings::parsesTheHelpAddressAsItStands()
+{
+    QFETCH(QStringList, helpLines);
+    QFETCH(QString, expected);
+
+    const auto result = parsed(TestInstallation::lines() + helpLines);
+
+    QVERIFY2(result.ok(), qPrintable(ProblemTexts(result.problems).join('\n')));
+    InstallationSettings expectedSettings = TestInstallation::settings();
+    expectedSettings.HelpBaseAddress = expected;
+    QCOMPARE(result.settings, expectedSettings);
+}
+
+void TestInstallationSettings::reportsOneOfSeveralFaults_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Which fault is found first is not laid down, so each row names all reasons that would be right.
+    QTest::addColumn<QStringList>("possibleReasons");
+
+    const QString shortFiller = QStringLiteral("PasswordFiller has 4 characters instead of 5");
+    // The first five of the seven lines leave out both initial passwords.
+    QTest::newRow("two keys missing")
+        << TestInstallation::lines().first(5)
+        << QStringList{QStringLiteral("the key InitialPassword50 is missing"),
+                       QStringLiteral("the key InitialPassword70 is missing")};
+    QTest::newRow("one key missing, another wrong")
+        << (withoutKey(QStringLiteral("InitialPassword50")) << QStringLiteral("PasswordFiller=abcd"))
+        << QStringList{QStringLiteral("the key InitialPassword50 is missing"), shortFiller};
+    QTest::newRow("two wrong values")
+        << (withValue(QStringLiteral("PasswordFiller"), QStringLiteral("abcd"))
+            << QStringLiteral("InitialPassword70=Admin+70"))
+        << QStringList{shortFiller,
+                       QStringLiteral("InitialPassword70 holds the character \"+\", which is not one of ScramblerPlainB")};
+    QTest::newRow("one value breaking two rules")
+        << withValue(QStringLiteral("PasswordFiller"), QStringLiteral("ab,c"))
+        << QStringList{shortFiller,
+                       QStringLiteral("PasswordFiller holds the character \",\", which is not one of ScramblerPlainB")};
+}
+
+void TestInstallationSettings::reportsOneOfSeveralFaults()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, possibleReasons);
+
+    const auto result = parsed(lines);
+
+    QCOMPARE(result.problems.size(), 1);
+    QCOMPARE(result.problems.first().path, unreadPath());
+    const QString reason = result.problems.first().reason;
+    QVERIFY2(possibleReasons.contains(reason), qPrintable(reason));
+    QCOMPARE(result.settings, InstallationSettings());
 }
 
 // Runs with a QCoreApplication, without any GUI.
